When two threads miss the same picture in the image-source cache at once, both read it from the source and one entry remains, but each thread leaves with its own copy. The second copy is not in the byte total, and if it views a locked frame, that frame stays locked too. In some cases the later reader even replaces the entry that the first one made. A reader that finds its picture already cached after reading should return the cached view, as a hit does, and count as a use of that entry. Both threads may still ask the source.

ReadMat takes the lock twice. The first time it looks the key up and, on a miss, calls MakeRoom. It then releases the lock, asks the source, and locks again to insert. Between the two locked sections another thread can miss the same key, read the same picture and insert it first. The present code expects this: it stores counter_ in counterBefore, and if counter_ has changed and the key is now present, it returns S_OK at once.

That early return keeps the map correct but leaves out as the source filled it. The caller therefore holds a second copy of a picture that the cache already has. For a 1920 x 1080 picture with 4 bytes per pixel, two readers hold 16588800 bytes between them, while byteTotal_ counts 8294400 for the entry. A BulletMediaMat can also view a locked frame, so the duplicate can keep a second frame locked for as long as the caller holds it. A hit, in contrast, hands out the entry's own view.

The counter test also has a hole, which its own comment describes. With counterBefore at 5, the other reader's insertion makes counter_ 6, and a rebase by 1 makes it 5 again. The test then sees no change, try_emplace reports inserted as false, and the later reader takes the old bytes off and puts its own view into the entry. The byte total stays right, but the first reader now holds a picture that the cache has dropped, so again two copies are alive.

Both cases have the same answer. If the key is present when the lock is taken the second time, the entry was made while this reader was asking the source, because the first look-up found none. The counter adds nothing to that conclusion, so I look the key up again unconditionally. If it is there, I give the caller the cached view. The cost is one extra map look-up per miss, which is small next to reading a picture. counterBefore, replaced and the byte correction for an existing entry then have no purpose left.

The second look-up needs exactly what the first one does: find the entry, stamp it with ++counter_ and copy its view. I put this into a local lambda, shareEntry, which both locked sections call. It captures the key and returns false when there is no entry. A private member function would do as well, but it would need a declaration in the class, and only ReadMat uses it.

Stamping the entry in the second case is deliberate. The reader really uses the entry, and a slow source can let many other uses pass between the insertion and this moment, so without a fresh stamp the entry could look old although a caller has just received it. The visible effect is that the use counter rises by one where the early return leaves it alone. In the first example the other reader's entry has stamp 6; the present lines return with the counter at 6 and a private copy in out, while the new lines move the stamp to 7 and return the shared view. In the rebase example the counter goes from 5 to 6 either way, but the entry now keeps the first reader's view.

The order of releases needs care. Assigning the shared view to out drops the view that this reader has just obtained, and that may be its last reference, which means unlocking a frame. This must not happen while the cache lock is held. I therefore copy the entry's view into a local that is empty beforehand, unlock, and only then overwrite out. A std::unique_lock allows the explicit unlock, and the insertion path stays under the same guard. The local is declared before the guard, so it is also destroyed after the unlock on every path.

Returning another reader's view is safe under the cache's contract: entries are already shared with every reader, and readers treat views as read-only. On the insertion path the key is known to be absent, so a plain emplace with the stamp, the bytes and the view is enough, and byteTotal_ only has to grow.

I considered letting the second thread wait for the first instead of asking the source. That would save the duplicate read, but it needs a record of pending keys and a rule for what the waiters do when the first read fails. This change deliberately leaves the double read in place.

A test can produce the race on one thread with a source that, on its first call, reads the same key through the cache before it answers. This works because the lock is not held during the source call. On a fresh cache both results should then have the same mat.data pointer, with one entry, a byte total of one picture and a use counter of 2. A variant in which a further miss evicts between the two reads would pin down the rebase case.

@@ -14,8 +14,9 @@
 
 // Keeps pictures already read from a source and evicts the least recently used ones by bytes. A
 // read looks its key up under the lock; on a miss it makes room, asks the source with the lock
-// released, then locks again to insert. The order defined here, format before time before size,
-// also decides what the range erasures remove. The byte total must change with every insertion and
+// released, then locks again to insert, or to share the entry another reader has inserted in the
+// meantime. The order defined here, format before time before size, also decides what the range
+// erasures remove. The byte total must change with every insertion and
 // removal, and stamps come from one counter that eviction rebases. Views leaving the map are
 // handed to locals that die after the lock is released.
 bool COcvImageSourceCache::KeyLess::operator()(const Key& a, const Key& b) const {
@@ -34,24 +35,24 @@
     // names the same dimensions explicitly.
     const Key key{*format, *time, size ? size->width : 0, size ? size->height : 0};
 
-    uint32_t counterBefore = 0;
+    // Stamps the key's entry as the newest and copies its view into view; false without an entry.
+    // Called with the lock held and an empty view, so the copy releases nothing under the lock.
+    const auto shareEntry = [this, &key](BulletMediaMat& view) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return false;
+        it->second.Stamp = ++counter_;
+        view = it->second.View;
+        return true;
+    };
+
     {
         std::vector<BulletMediaMat> dropped;
         BulletMediaMat hit;
         bool found = false;
         {
             std::lock_guard<std::recursive_mutex> guard(lock_);
-            const auto it = entries_.find(key);
-            if (it != entries_.end()) {
-                it->second.Stamp = ++counter_;
-                hit = it->second.View;
-                found = true;
-            } else {
-                MakeRoom(dropped);
-                // Taken after MakeRoom, which may lower counter_; a later difference then tells
-                // that other calls touched the cache while the source was read.
-                counterBefore = counter_;
-            }
+            found = shareEntry(hit);
+            if (!found) MakeRoom(dropped);
         }
         if (found) {
             // Assigned outside the lock, because overwriting out can release a view the caller
@@ -78,25 +79,21 @@
         TESSARY_THROW(hr, message);
     }
 
-    // Declared before the guard, so it is destroyed after the unlock and a displaced view is not
-    // released under the lock.
-    BulletMediaMat replaced;
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (counter_ != counterBefore && entries_.count(key) != 0) return S_OK;  // another reader inserted it
+    // Declared before the guard, so it is destroyed after the unlock.
+    BulletMediaMat shared;
+    std::unique_lock<std::recursive_mutex> guard(lock_);
+    if (shareEntry(shared)) {
+        // Another reader inserted the picture while the source was read. Its view is handed out,
+        // so that only one copy stays alive. Overwriting out releases the view read here, which
+        // may unlock a frame, so the lock is let go first.
+        guard.unlock();
+        out = shared;
+        return S_OK;
+    }
     // A 1920 x 1080 picture of 4 bytes per pixel counts 8294400. Eight fit the default budget of
     // 67108864; the ninth lifts the total to 74649600, and the next miss evicts.
     const int64_t bytes = static_cast<int64_t>(out.mat.total() * out.mat.elemSize());
-    auto [it, inserted] = entries_.try_emplace(key);
-    // The counter test above can miss another reader's entry: with counterBefore 5, an insertion
-    // makes it 6 and a rebase by 1 makes it 5 again. The old bytes are then taken off before the
-    // new ones are added.
-    if (!inserted) {
-        byteTotal_ -= static_cast<uint64_t>(it->second.Bytes);
-        replaced = it->second.View;
-    }
-    it->second.Stamp = ++counter_;
-    it->second.Bytes = bytes;
-    it->second.View = out;
+    entries_.emplace(key, Entry{++counter_, bytes, out});
     byteTotal_ += static_cast<uint64_t>(bytes);
     return S_OK;
 }
